When printHtml cannot paint on its device, or the device refuses a new page, the program says nothing of its own and the output is simply empty or short of pages. Log a warning that tells which of these happened and what it affects, and stop at once if painting is impossible.

printHtml constructs a QPainter on the device and goes straight into the page loop. Nothing checks whether the painter became active, and the bool that device.newPage() returns is thrown away. Both can fail on a real device, for example a printer that cannot start its job. The function returns void, so its caller in the desktop window, which passes a printer, learns nothing from it either. Whoever looks into a blank or short printout has no message that ties the result to a page of this document.

I want one warning for each kind of failure, with the facts that are at hand in that place. For an inactive painter these are the number of pages lost, the page area in device pixels and the logical resolution, because a strange area or resolution hints at a badly set up device. For a refused page they are its number and the total. Changing the return type would reach into the header and the callers, which is too much for a diagnostic, so I use qWarning() and include QDebug for its stream operators.

The inactive painter also needs an early return. Without it the loop would go on to ask for pages that the device probably refuses as well, and the one useful message would be followed by a warning for each of them. Nothing can be drawn through that painter, so no output is lost. After a refused page I keep drawing as today, because stopping there would change what reaches the device. The first page never calls newPage(), so a one-page document cannot produce the second warning.

Take a document of three pages. If the painter is not active, the present loop still runs three times and calls newPage() twice; the new code logs one warning that mentions 3 pages and returns. If the painter is active but the second page is refused, the present code carries on in silence, while the new code names page 2 of 3 and then draws as before. A test could pass a paged device whose newPage() returns false and expect that message, and could check that a healthy PDF writer causes neither warning.

@@ -4,6 +4,7 @@
 #include "adapters/report/pdf_file.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
@@ -98,11 +99,20 @@
     keepHeadingsWithTables(document);
 
     QPainter painter(&device);
+    const int pages = document.pageCount();
+    if (!painter.isActive()) {
+        // nothing below could reach the device: one message instead of one per page
+        qWarning() << "printHtml: cannot paint on the device, pages not drawn:" << pages << "page area:" << page.size()
+                   << "dpi:" << device.logicalDpiX();
+        return;
+    }
     painter.setFont(font);
-    const int pages = document.pageCount();
     for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            device.newPage();
+        // a refused page leaves the output short without any other sign of it
+        if (i > 0 && !device.newPage()) {
+            qWarning() << "printHtml: the device did not start page" << (i + 1) << "of" << pages
+                       << "- its content has no page of its own";
+        }
         painter.save();
         painter.translate(0, -i * body.height());
         const QRectF view(QPointF(0, i * body.height()), body);
